The tests of captures as the reader's source say little about luma/chroma pairs. The chroma level mapping has no cases of its own, the chroma is not checked when a pair is read in pieces, and nothing pins which chroma a bridged gap gives back. The chroma setting is also untested, both when it names another file and when it is "none". Please cover these so that a mistake in a pair's colour is caught as reliably as one in its luma. The present checks must all stay, and the program itself must not change.

The level test loops over its cases with TbcSampleSource::code, which maps 16-bit luma or composite samples. The header declares a second mapping, chromaCode, which turns 0x7FFF into 128 with the luma's gain. It is a separate function with a different anchor, so the checks on code say nothing about it. A pair's colour depends on it for every sample, so it deserves cases in the same form.

The fixture's readAll has the same limit. It calls source.read in pieces of 100003 bytes and returns the luma alone. The round trip that ends in EXPECT_TRUE(readAll(*source) == samples) therefore compares one stream and never asks for chroma. SampleSource states that the reader calls readChroma after every read with the same count, and this alternation is the part most likely to break at a field boundary.

The bridged gap test ends by comparing bridged[f].second with expected[f].second, which are line advances, next to the phases. That proves the reader stays locked, which is a matter of syncs, and syncs live in the luma. If a bridged field brought the chroma of some other field, these comparisons would still hold, because they look at no colour at all.

There is already a good chroma signal to borrow. The dropout test builds codes of 128 plus i * 7919 % 61 minus 30, so they run from 98 to 158 and differ from sample to sample. I move that formula into a helper, chromaCodes, and let the dropout test call it. The bytes it works on are the same as today. Copying the loop into three more tests would be the alternative, and the copies could drift apart.

For the mapping I choose cases that only the right function can pass. With black at 18000 and white at 51280, one code is 256 levels. The luma mapping gives 70 plus 14767 / 256 for the sample 0x7FFF, about 127.7, which also rounds to 128. So that obvious case cannot tell the two functions apart, and a table made only of it would be a weak test.

Moving the black level separates them. With black at 30000 and white at 51280, code gives 87 for 0x7FFF, while chromaCode must still give 128, because the zero does not depend on where black lies. In the same way, 0x7FFF + 256 with levels 20000 and 53280 gives 121 through code and must give 129 through chromaCode. Today neither expectation is stated here for the chroma mapping; with the new table both are.

I also want the rounding pinned on both sides of the zero. A distance of 127 levels stays at 128, 129 above gives 129, and 129 below gives 127. For an uneven step I take 18500 and 52000, where a code is about 257.69 levels and nine and a half codes are about 2448.08. So 2448 gives 137 and 2449 gives 138. I leave out exact halves and the ends of the range, because the header's comment on chromaCode promises nothing about them.

For reading I add readPair beside readAll instead of changing readAll. The existing callers want only the luma, and a call to readChroma on a source without chroma would muddy them. readPair uses the same piece size of 100003 and asks for the chroma straight after each read with the same count, exactly as the reader's contract has it. A first field is 263 × 910 = 239330 samples, so the third piece, from 200006 to 300009, crosses into the second field.

The pair's round trip then mirrors the one for a single file. It runs once with JSON metadata and once with the database, and the database run uses the uneven levels. Both files must come back whole. The distance of a chroma code from 128 is written at the luma's gain and rounded to a 16-bit level, an error of at most half a level out of some 257, so the nearest code is always the one it started from.

For the gap I remove the fifth field from both files and record the parities FSFSSFS. Two second fields in a row mean that a first field is missing, so the third field stands in for it. The expected streams are the full ones with the third field's 263 lines copied over the fifth's place. The header promises the chroma of the same fields as the luma, so both copies must match, without any inversion.

The helper's pattern makes this check sharp. The third field starts at sample 477750, where the chroma code is 120, and the fifth at 955500, where it is 142. Shifting by one frame changes the code at every position, by either 22 up or 39 down, so a stream holding any wrong field in that place fails. The luma comes from the moving bars, whose picture also changes from field to field, so the luma comparison is not empty either.

The chroma setting in SourceOptions has three meanings. Empty takes the file beside the luma, which the pair's round trip already exercises. For a named file I write a reversed copy of the codes as other.tbc while the usual capture_chroma.tbc also exists, so picking the wrong one shows. For "none" the neighbour still exists, and the source must report no chroma while the luma comes back unchanged. I also pin the name that chromaBeside forms.

The "none" case deserves a word of care. The option is described as the luma alone, as a monochrome picture, and hasChroma answers whether the source holds a chroma stream. With no file to open, it should answer false. I do not test what the decoder makes of such a source, since that belongs to the reader and the renderer and not to this class.

The risk is small, because only tests change, and the fixture's temporary directory gives every test files of its own. Within the round trip the chroma file is simply written anew for the second kind of metadata, after the first source has gone out of scope. The opening comment of the file should mention pairs too, since the round trips now cover them.

@@ -1,6 +1,6 @@
 // Captures of the LaserDisc and tape decoders as the reader's source: level
 // mapping, field pairing and gaps, and our own sample files carried through
-// the capture format and back.
+// the capture format and back, alone and as the luma of a pair with chroma.
 #include "composite/tbc_sample_source.h"
 
 #include "composite/sample_reader.h"
@@ -79,6 +79,40 @@
             << c.sample << " between " << c.black << " and " << c.white;
 }
 
+TEST(TbcSampleSource, MapsChromaZeroTo128WithTheGainOfTheLuma)
+{
+    struct Case
+    {
+        double sample, black, white;
+        int code;
+    };
+    // Only the distance from black to white counts, not where they lie.
+    const Case cases[] = {
+        {0x7FFF, 18000, 51280, 128},
+        {0x7FFF, 30000, 51280, 128},
+        {0x7FFF + 256, 20000, 53280, 129},
+        {0x7FFF + 127, 18000, 51280, 128},
+        {0x7FFF + 129, 18000, 51280, 129},
+        {0x7FFF - 127, 18000, 51280, 128},
+        {0x7FFF - 129, 18000, 51280, 127},
+        // A step that is not whole: the half above code 137 lies 2448.08 above the zero.
+        {0x7FFF + 2448, 18500, 52000, 137},
+        {0x7FFF + 2449, 18500, 52000, 138},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TbcSampleSource::chromaCode(c.sample, c.black, c.white), c.code)
+            << c.sample << " between " << c.black << " and " << c.white;
+}
+
+// Chroma codes that differ from sample to sample, about 128.
+std::vector<unsigned char> chromaCodes(std::size_t count)
+{
+    std::vector<unsigned char> codes(count);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<unsigned char>(128 + static_cast<int>(i * 7919 % 61) - 30);
+    return codes;
+}
+
 class TbcCapture : public testing::Test
 {
 protected:
@@ -101,6 +135,17 @@
         for (std::size_t at = 0; at < bytes.size(); at += 100003)
             source.read(bytes.data() + at, std::min<std::size_t>(100003, bytes.size() - at));
         return bytes;
+    }
+    // The luma and the chroma of a pair, the chroma after every read.
+    static std::pair<std::vector<unsigned char>, std::vector<unsigned char>> readPair(SampleSource& source)
+    {
+        std::vector<unsigned char> luma(static_cast<std::size_t>(source.length())), chroma(luma.size());
+        for (std::size_t at = 0; at < luma.size(); at += 100003) {
+            const std::size_t count = std::min<std::size_t>(100003, luma.size() - at);
+            source.read(luma.data() + at, count);
+            source.readChroma(chroma.data() + at, count);
+        }
+        return {luma, chroma};
     }
 
     test_support::TemporaryDirectory _directory;
@@ -124,6 +169,47 @@
     }
 }
 
+TEST_F(TbcCapture, GivesBackBothFilesOfAPairReadInPieces)
+{
+    const std::vector<unsigned char> luma = sample_files::encode(sample_files::colourBars(), 4);
+    const std::vector<unsigned char> chroma = chromaCodes(luma.size());
+    for (const bool database : {false, true}) {
+        capture_files::Metadata m;
+        if (database) {
+            m.black16 = 18500;
+            m.white16 = 52000;
+        }
+        m.isFirstField = capture_files::alternating(4);
+        capture_files::writeSamples(_directory.file("capture_chroma.tbc"), capture_files::chromaFieldsOf(chroma, m));
+        const auto source = TbcSampleSource::open(pathOf(write(capture_files::fieldsOf(luma, m), m, database)));
+        ASSERT_TRUE(source->hasChroma());
+        const auto [gotLuma, gotChroma] = readPair(*source);
+        EXPECT_TRUE(gotLuma == luma) << (database ? "database" : "JSON");
+        EXPECT_TRUE(gotChroma == chroma) << (database ? "database" : "JSON");
+    }
+}
+
+TEST_F(TbcCapture, TheChromaOptionNamesAnotherFileOrLeavesTheChromaOut)
+{
+    const std::vector<unsigned char> luma = sample_files::encode(sample_files::colourBars(), 4);
+    const std::vector<unsigned char> beside = chromaCodes(luma.size());
+    const std::vector<unsigned char> named(beside.rbegin(), beside.rend());
+    capture_files::Metadata m;
+    m.isFirstField = capture_files::alternating(4);
+    const std::string path = write(capture_files::fieldsOf(luma, m), m, false);
+    const std::string besidePath = _directory.file("capture_chroma.tbc"), namedPath = _directory.file("other.tbc");
+    EXPECT_EQ(TbcSampleSource::chromaBeside(pathOf(path)).path().toStdString(), besidePath);
+    capture_files::writeSamples(besidePath, capture_files::chromaFieldsOf(beside, m));
+    capture_files::writeSamples(namedPath, capture_files::chromaFieldsOf(named, m));
+    SourceOptions options;
+    options.chroma = String(std::string_view(namedPath));
+    EXPECT_TRUE(readPair(*TbcSampleSource::open(pathOf(path), options)).second == named);
+    options.chroma = String("none");
+    const auto alone = TbcSampleSource::open(pathOf(path), options);
+    EXPECT_FALSE(alone->hasChroma());
+    EXPECT_TRUE(readAll(*alone) == luma);
+}
+
 TEST_F(TbcCapture, ACaptureCutShortAfterItsCheckFailsOnReadingNamingTheFile)
 {
     // The checks on opening refuse a capture shorter than its metadata; one
@@ -178,6 +264,29 @@
         EXPECT_EQ(bridged[f].first, expected[f].first) << "field " << f;
         EXPECT_EQ(bridged[f].second, expected[f].second) << "field " << f;
     }
+}
+
+TEST_F(TbcCapture, ABridgedGapRepeatsTheChromaWithTheLuma)
+{
+    // The fifth field is missing from both files of the pair.
+    std::vector<unsigned char> luma = sample_files::movingBars(8);
+    std::vector<unsigned char> chroma = chromaCodes(luma.size());
+    capture_files::Metadata m;
+    std::vector<capture_files::Field> lumaFields = capture_files::fieldsOf(luma, m);
+    std::vector<capture_files::Field> chromaFields = capture_files::chromaFieldsOf(chroma, m);
+    lumaFields.erase(lumaFields.begin() + 4);
+    chromaFields.erase(chromaFields.begin() + 4);
+    m.isFirstField = parities("FSFSSFS");
+    capture_files::writeSamples(_directory.file("capture_chroma.tbc"), chromaFields);
+    const auto source = TbcSampleSource::open(pathOf(write(lumaFields, m, false)));
+    ASSERT_TRUE(source->hasChroma());
+    // The third field, one frame into the stream, stands in for the fifth.
+    const auto frame = static_cast<std::ptrdiff_t>(capture_files::frameSamples);
+    for (std::vector<unsigned char>* expected : {&luma, &chroma})
+        std::copy_n(expected->begin() + frame, 263 * 910, expected->begin() + 2 * frame);
+    const auto [gotLuma, gotChroma] = readPair(*source);
+    EXPECT_TRUE(gotLuma == luma);
+    EXPECT_TRUE(gotChroma == chroma);
 }
 
 TEST_F(TbcCapture, FieldsThatBeginWithTheVerticalIntervalArePlacedFromTheFirstField)
@@ -220,10 +329,7 @@
 TEST_F(TbcCapture, ConcealsEachDropoutFromTheLineOrFieldThatKeepsTheColourPhase)
 {
     const std::vector<unsigned char> luma = sample_files::movingBars(8);
-    // Chroma codes that differ from sample to sample, about 128.
-    std::vector<unsigned char> chroma(luma.size());
-    for (std::size_t i = 0; i < chroma.size(); ++i)
-        chroma[i] = static_cast<unsigned char>(128 + static_cast<int>(i * 7919 % 61) - 30);
+    const std::vector<unsigned char> chroma = chromaCodes(luma.size());
     struct Stretch
     {
         int field, line, startx, endx;
